The tests of the picture writers check the content of a saved file in one case: a JPEG at quality 75, which is also the default. A BMP that goes wrong on its way to disk, or a writer that ignores the quality it is given, could pass unnoticed.

Please have the tests read saved BMP and JPEG files back as pictures. They should also pin down saving over an existing picture: a shorter new picture replaces it completely at the requested quality, and an empty image in either format is refused and leaves the old file untouched.

The check of file content that I start from compares the bytes of `a.jpg` with `EncodeJpeg(Blocks(), 75)`. That is a strong check for the case it covers, because any byte added or lost on the way to disk makes the strings differ. It says nothing about a BMP, though, and it uses a single quality. The other read-back checks, in the `Bmp24` and `Jpeg` tests, work on the encoders' bytes in memory, so they never exercise `WriteImageFile`.

The quality is the less obvious gap. `kDefaultJpegQuality` is 75, and the comparison also uses 75. Suppose `WriteImageFile` passed the default to the encoder and ignored its `jpegQuality` argument. The file would then hold the bytes for 75, the expected string would hold the bytes for 75, and the comparison would pass. A file requested at quality 10 and compared with `EncodeJpeg(noise, 10)` exposes that mistake, because the file would still hold the bytes for 75.

The header of the writers also makes a promise about existing files. The encoders build the whole file in memory, and the target is then replaced in one step, so a failure never leaves a partial picture. Two expectations follow from this. A successful write over an old file leaves exactly the new bytes, and an image that cannot be encoded leaves the old bytes as they were. I want both stated as checks, since saving over yesterday's picture is an ordinary use of such a function.

For the BMP on disk I could compare with `EncodeBmp24`, as the JPEG check does with its own encoder. I prefer to decode the file with `ReadBmp24` and compare it with the source image, because that reader refuses anything without a BMP header or with a wrong size field. A file that holds the wrong format then fails with a readable reason instead of a long dump of bytes. The JPEG file gets the same treatment through `DecodeJpeg`, so each format is confirmed by a reader that is independent of the writers.

The comparisons needed for this already exist inside the two encoder tests. Copying the pixel loop and the four colour points would leave two versions to keep in step, so I move each into a function: `ExpectSamePixels` for exact comparison and `ExpectNearBlocks` for the tolerant one. The encoder tests and the file test then apply the same criteria. The tolerance stays at 12 and the four points stay where they are, so the JPEG check is neither looser nor stricter than before.

Moving assertions into a function has one consequence in the BMP test. A failed `ASSERT_*` returns only from the function that contains it, so the loop over widths 1 to 4 would continue after a picture that cannot be read. Today such a failure ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the JPEG test the comparison is the last thing that happens, so no wrapper is needed there.

The size check changes its form but not its meaning. The BMP test now compares the decoded size with the literal height 3 and the loop's `width`, while the shared function compares it with `image.width` and `image.height`. The image in that test is built from the same numbers, so the expectation is the same. The function checks `ok` and both sizes before it calls `At`, which matters because `At` checks no bounds.

One example shows what the BMP file check catches. `Blocks()` has red at (4, 4) and blue at (4, 27), and the picture is 32 pixels high. If the file's rows were stored upside down, the decoded pixel at (4, 27) would come from row 4 and would be `0x0000FF` instead of `0xFF0000`. Under the present lines no file comparison covers this for BMP. Under the new ones `ExpectSamePixels` reports the coordinates 4,27 along with both colours.

For replacement, the order of the two writes matters. I save the noisy picture at quality 100 first and at quality 10 second, so the new file is the shorter one. If the writer overwrote the start of the old file without truncating it, the end of the first JPEG would remain, and the string read back would be longer than `EncodeJpeg(noise, 10)`. Writing in the opposite order would hide that fault. The test of JPEG quality probably already guarantees the large size difference that this relies on.

The refused write then starts from a file whose content is known. I pass an empty `Image{}` in both formats and expect `EncodeFailed`, which agrees with the header's statement that neither encoder produces anything for an empty image. After each attempt the file must still equal the bytes for quality 10. Checking inside the loop shows which attempt damaged the file, and using both formats covers both encoders.

Both new tests touch the disk, so each uses a folder name of its own under the temporary directory. Test runners often start tests in parallel, and a shared name would let one test delete the other's files. Each test removes its folder before it starts and again at the end. I use `EXPECT_EQ` for the writes, so a failed write still reaches the cleanup. `ReadFileBytes` returns an empty string for a missing file, and the decoders refuse that cleanly.

I do not check that the folder holds exactly one file after a replacement. The replacement code may have its own rules for temporary names, and the writers' header promises nothing about them, so such a check would need confirmation first. The byte comparison of `a.jpg` keeps its meaning. It only drops the `testing::` qualifier, because `ReadFileBytes` is now used often enough to deserve a using-declaration beside the other readers.

@@ -15,8 +15,10 @@
 using platform::ColorToBgra;
 using platform::Image;
 using testing::DecodeJpeg;
+using testing::DecodedPicture;
 using testing::NearColor;
 using testing::ReadBmp24;
+using testing::ReadFileBytes;
 
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 // The three channels of kDark differ (0x30, 0x20, 0x10 from the low byte up), so any exchange of
@@ -49,6 +51,30 @@
   });
 }
 
+// Exact in every pixel, which suits BMP but not JPEG.
+void ExpectSamePixels(const DecodedPicture& p, const Image& image) {
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.width, image.width);
+  ASSERT_EQ(p.height, image.height);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      EXPECT_EQ(p.At(x, y), platform::BgraToColor(image.At(x, y))) << x << "," << y;
+    }
+  }
+}
+
+// The picture of Blocks() after JPEG, which keeps its colours close but not exact.
+void ExpectNearBlocks(const DecodedPicture& p) {
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.width, 32);
+  ASSERT_EQ(p.height, 32);
+  // Away from the block edges, where chroma subsampling blurs.
+  EXPECT_TRUE(NearColor(p.At(4, 4), kRed, 12));
+  EXPECT_TRUE(NearColor(p.At(27, 4), kGreen, 12));
+  EXPECT_TRUE(NearColor(p.At(4, 27), kBlue, 12));
+  EXPECT_TRUE(NearColor(p.At(27, 27), kYellow, 12));
+}
+
 TEST(Bmp24, EveryPixelReadsBackInPlaceWithPaddedRows) {
   // Widths 1 to 4 give each row padding from 3 bytes to none.
   for (int width = 1; width <= 4; ++width) {
@@ -60,30 +86,14 @@
     });
     const std::optional<std::string> bytes = EncodeBmp24(image);
     ASSERT_TRUE(bytes);
-    const testing::DecodedPicture p = ReadBmp24(*bytes);
-    ASSERT_TRUE(p.ok) << p.error;
-    ASSERT_EQ(p.width, width);
-    ASSERT_EQ(p.height, 3);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < width; ++x) {
-        EXPECT_EQ(p.At(x, y), platform::BgraToColor(image.At(x, y))) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(ReadBmp24(*bytes), image));
   }
 }
 
 TEST(Jpeg, FlatBlocksReadBackNearTheirColours) {
   const std::optional<std::string> bytes = EncodeJpeg(Blocks(), kDefaultJpegQuality);
   ASSERT_TRUE(bytes);
-  const testing::DecodedPicture p = DecodeJpeg(*bytes);
-  ASSERT_TRUE(p.ok) << p.error;
-  ASSERT_EQ(p.width, 32);
-  ASSERT_EQ(p.height, 32);
-  // Away from the block edges, where chroma subsampling blurs.
-  EXPECT_TRUE(NearColor(p.At(4, 4), kRed, 12));
-  EXPECT_TRUE(NearColor(p.At(27, 4), kGreen, 12));
-  EXPECT_TRUE(NearColor(p.At(4, 27), kBlue, 12));
-  EXPECT_TRUE(NearColor(p.At(27, 27), kYellow, 12));
+  ExpectNearBlocks(DecodeJpeg(*bytes));
 }
 
 TEST(Jpeg, QualityChangesTheFileAndIsKeptWithinOneToHundred) {
@@ -110,6 +120,40 @@
   EXPECT_TRUE(EncodeBmp24(wide));
 }
 
+TEST(Writers, ASavedFileReadsBackAsThePictureInEitherFormat) {
+  const fs::path folder = fs::temp_directory_path() / "kestrix_writers_formats";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const Image blocks = Blocks();
+  EXPECT_EQ(WriteImageFile(folder / "a.bmp", blocks, ImageFormat::Bmp, kDefaultJpegQuality),
+            WriteResult::Written);
+  ExpectSamePixels(ReadBmp24(ReadFileBytes(folder / "a.bmp")), blocks);
+  EXPECT_EQ(WriteImageFile(folder / "a.jpg", blocks, ImageFormat::Jpeg, kDefaultJpegQuality),
+            WriteResult::Written);
+  ExpectNearBlocks(DecodeJpeg(ReadFileBytes(folder / "a.jpg")));
+  fs::remove_all(folder);
+}
+
+TEST(Writers, AnExistingFileIsReplacedWholeOrKept) {
+  const fs::path folder = fs::temp_directory_path() / "kestrix_writers_existing";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path file = folder / "a.jpg";
+  const Image noise = Noise();
+  EXPECT_EQ(WriteImageFile(file, noise, ImageFormat::Jpeg, 100), WriteResult::Written);
+  // The second file is much shorter, so a rest of the first would show at its end. Its quality is
+  // not the default, so a writer that ignored the argument would show too.
+  EXPECT_EQ(WriteImageFile(file, noise, ImageFormat::Jpeg, 10), WriteResult::Written);
+  const std::string low = EncodeJpeg(noise, 10).value();
+  EXPECT_EQ(ReadFileBytes(file), low);
+  // An image that cannot be encoded must not cost the picture that is already there.
+  for (const ImageFormat format : {ImageFormat::Bmp, ImageFormat::Jpeg}) {
+    EXPECT_EQ(WriteImageFile(file, Image{}, format, 10), WriteResult::EncodeFailed);
+    EXPECT_EQ(ReadFileBytes(file), low);
+  }
+  fs::remove_all(folder);
+}
+
 TEST(Writers, AFileThatCannotBeWrittenLeavesNothing) {
   const fs::path folder = fs::temp_directory_path() / "kestrix_writers_missing";
   // Clears what an earlier run may have left, so that the first write meets a missing folder; the
@@ -128,7 +172,7 @@
             WriteResult::Written);
   // The file must hold exactly the encoder's bytes for the same picture and quality, with nothing
   // added on the way to disk.
-  EXPECT_EQ(testing::ReadFileBytes(folder / "a.jpg"), EncodeJpeg(Blocks(), 75).value());
+  EXPECT_EQ(ReadFileBytes(folder / "a.jpg"), EncodeJpeg(Blocks(), 75).value());
   fs::remove_all(folder);
 }
 
